The removal tests of the V4L2 grabber do not check removals evenly. A device lost during a status read or an input switch is said to behave "the same" as one lost mid-stream, yet only the end of pumping and the detached status are checked. The recorder also keeps the last device path when it is cleared, so a later path check could pass on an old value. Each removal scenario should confirm one removal event with the right path and refused commands. Tests that pump should also confirm that frames stop. Cover a lost status read with one node per input too.

The recorder collects frames, change events and the path from the last broadcast record. Its `Clear` empties `frames_` and `events_` but leaves `path_` alone. Since `Clear` is there to give the next scenario a fresh recorder, the leftover path is a defect: `Path()` can still answer with a string that arrived from an earlier device. `Make` probably calls `Clear` between scenarios, and several tests call `Make` more than once, so the old value has a way into a later check.

The present checks do not trip over this, because the path is compared only in the first half of the disappearance test, before any second device is made. It becomes a problem as soon as a later scenario compares the path, and that is what the weaker scenarios need. The clearing therefore has to be corrected together with them. Otherwise the new path checks could pass for the wrong reason.

The second weakness is in the same disappearance test. After the mid-stream case, a comment says that losing the device while a status is read or while switching is "the same". The loop under it checks only that `pumping` became false and that `Status().attached` is false. It looks neither at the events nor at the path, and it sends no command. If the switching path cleared the attached state but never told the change listeners, the loop would still pass, although a client would never learn that the device is gone.

The other removal scenarios are uneven too. Fifty failed frame waits, a removal seen by the capture thread and one lost node out of four each compare the event list, but none of them looks at the path or at the refusal of commands. The contract in `GrabberDevice` is the same however the removal was noticed: Set and Get fail with `kE_DeviceNotConnected` and change nothing, and both video standard calls fail with the same code. The V4L2 back-end also promises that the streams end and the listeners get the removal.

I could copy the missing expectations into each scenario, but separate copies can drift apart. One fixture helper, `ExpectRemoved`, states what a removal means: exactly one `DBT_DEVICEREMOVECOMPLETE`, the configured path, a detached status, and refusals from the command property, the search-state read and both video standard calls. The search-state read goes directly through `GetProperty`, because the existing `SearchState` helper returns only the byte and drops the result code. The byte starts at 0xFF and must still be 0xFF afterwards, which covers the "change nothing" part.

Pumping belongs in a second helper, `ExpectCaptureEnded`. A node is meant to be used either by its capture thread or by whoever calls `PumpFrame`, and the capture-thread test uses the first way. If `ExpectRemoved` pumped as well, that test would mix the two. So the thread test calls only `ExpectRemoved` after `Stop`, and the tests that step frames by hand call both helpers.

`ExpectCaptureEnded` first discards what the recorder already holds, then pumps every node once, expects false from each, and expects no tick and still just one event. Discarding first matters, because ticks from before the loss are legitimate and would otherwise make the check fail. For the mid-stream case the present test also requires that the failing pump itself hands out nothing. I keep that by checking `Take().empty()` right after that pump, before the helper throws anything away.

Take the capture-thread test as an example. Its first half reports a removal with the path in `kPath`. Its second half stops a waiting thread and expects no events. With the present `Clear`, `Events()` there is an empty vector while `Path()` still returns the full `kPath` string from the first half, assuming `Make` clears the recorder as I expect. Once `path_` is cleared as well, `Path()` returns an empty string. An expectation for that in the second half pins the correction down exactly where the stale value would show.

As a second example, suppose that `ENODEV` from `SetInput` detached the device without posting an event. Today the loop sees `pumping` false and `attached` false, and it passes. With `ExpectRemoved`, the event list is `{}` where `{DBT_DEVICEREMOVECOMPLETE}` is expected, and the path is empty where `kPath` is expected, so both comparisons fail. A `SCOPED_TRACE` names the call that was scripted to fail. Without it, a failure inside the shared helper would not say which pass of the loop it came from.

The shape with one node per input deserves a case of its own for a lost status read. The present test removes node 1, so the error comes from the frame wait. Scripting `Node(2)` to answer `ENODEV` from `EnumInput` leaves its frames coming and makes only the status read report the loss. The node settles for six frames before its status counts, so a limit of 30 pumps leaves ample room and keeps the loop finite if the removal is never noticed. Afterwards every one of the four nodes has to refuse to pump, including the three on which nothing was scripted to fail.

None of this asks anything new of the grabber. The expectations follow from the interface comments and from checks that already hold in the mid-stream case. The one assumption I rely on is that a loss seen in a status read or a switch delivers its event before `PumpFrame` returns false, as a lost frame wait already does. The back-end describes a single treatment for `ENODEV`, so this is probably so, and the strengthened loop verifies it.

No existing expectation is given up. The comparisons that leave the test bodies move into the helpers with the same values, and the explicit `PumpFrame(0)` check after the loss of node 1 stays where it is. `WaitForEvent` needs no change either, since it waits on `events_`, which `Clear` already empties.

@@ -63,6 +63,7 @@
         std::lock_guard lock(mutex_);
         frames_.clear();
         events_.clear();
+        path_.clear();
     }
     std::vector<Seen> Take() {
         std::lock_guard lock(mutex_);
@@ -161,6 +162,31 @@
                               &returned);
         return state;
     }
+    // The removal was told once, with the device's path, and the device refuses its calls.
+    void ExpectRemoved() {
+        EXPECT_EQ(recorder_.Events(), (std::vector<UINT>{DBT_DEVICEREMOVECOMPLETE}));
+        EXPECT_EQ(recorder_.Path(), std::u16string(kPath));
+        EXPECT_FALSE(grabber_->Status().attached);
+        EXPECT_EQ(Send(kCmdStartCycling), kE_DeviceNotConnected);
+        std::uint8_t state = 0xFF;
+        DWORD returned = 0;
+        EXPECT_EQ(grabber_->GetProperty(kGrabberPropertySet, kSearchStateProperty, &state, 1,
+                                        &state, 1, &returned),
+                  kE_DeviceNotConnected);
+        EXPECT_EQ(state, 0xFF);
+        LONG standard = 0;
+        EXPECT_EQ(grabber_->GetVideoStandard(&standard), kE_DeviceNotConnected);
+        EXPECT_EQ(grabber_->PutVideoStandard(AnalogVideo_NTSC_M), kE_DeviceNotConnected);
+    }
+    // After a removal, without capture threads: no node has frames any more, and pumping on
+    // does not tell the removal again.
+    void ExpectCaptureEnded() {
+        recorder_.Take();
+        for (std::size_t n = 0; n < nodes_.size(); ++n)
+            EXPECT_FALSE(grabber_->PumpFrame(n)) << "node " << n;
+        EXPECT_TRUE(recorder_.Take().empty());
+        EXPECT_EQ(recorder_.Events().size(), 1u);
+    }
 
     std::shared_ptr<ManualDeviceClock> clock_ = std::make_shared<ManualDeviceClock>();
     std::vector<ScriptedV4l2Node*> nodes_;  // owned by the grabber
@@ -329,7 +355,8 @@
     Pump(kFailuresMeaningRemoval - 1);
     EXPECT_TRUE(recorder_.Events().empty());
     EXPECT_FALSE(grabber_->PumpFrame(0));
-    EXPECT_EQ(recorder_.Events(), (std::vector<UINT>{DBT_DEVICEREMOVECOMPLETE}));
+    ExpectRemoved();
+    ExpectCaptureEnded();
 }
 
 TEST_F(V4l2GrabberTest, ADeviceThatDisappearsMidStreamIsARemoval) {
@@ -339,25 +366,21 @@
     recorder_.Take();
     Node().Remove();
     EXPECT_FALSE(grabber_->PumpFrame(0));
-    EXPECT_EQ(recorder_.Events(), (std::vector<UINT>{DBT_DEVICEREMOVECOMPLETE}));
-    EXPECT_EQ(recorder_.Path(), std::u16string(kPath));
-    EXPECT_FALSE(grabber_->Status().attached);
-    EXPECT_EQ(Send(kCmdStartCycling), kE_DeviceNotConnected);
-    LONG standard = 0;
-    EXPECT_EQ(grabber_->GetVideoStandard(&standard), kE_DeviceNotConnected);
-    EXPECT_FALSE(grabber_->PumpFrame(0));
-    EXPECT_TRUE(recorder_.Take().empty());
-    EXPECT_EQ(recorder_.Events().size(), 1u);
+    EXPECT_TRUE(recorder_.Take().empty());  // the failed wait hands out nothing
+    ExpectRemoved();
+    ExpectCaptureEnded();
 
     // Gone while a status is read, or while switching: the same.
     for (const Call call : {Call::EnumInput, Call::SetInput}) {
+        SCOPED_TRACE(call == Call::EnumInput ? "gone in EnumInput" : "gone in SetInput");
         Make();
         ASSERT_EQ(grabber_->Open(), 0);
         Node().Fail(call, ENODEV, -1);
         bool pumping = true;
         for (int i = 0; i < 30 && pumping; ++i) pumping = grabber_->PumpFrame(0);
         EXPECT_FALSE(pumping);
-        EXPECT_FALSE(grabber_->Status().attached);
+        ExpectRemoved();
+        ExpectCaptureEnded();
     }
 }
 
@@ -370,7 +393,7 @@
     Node().Remove();
     recorder_.WaitForEvent();
     grabber_->Stop();
-    EXPECT_EQ(recorder_.Events(), (std::vector<UINT>{DBT_DEVICEREMOVECOMPLETE}));
+    ExpectRemoved();
 
     // Stopping a capture thread that waits for a frame.
     Make();
@@ -379,6 +402,7 @@
     grabber_->Start();
     grabber_->Stop();
     EXPECT_TRUE(recorder_.Events().empty());
+    EXPECT_TRUE(recorder_.Path().empty());  // nothing left of the first device's removal
 }
 
 TEST_F(V4l2GrabberTest, OneNodePerInputStreamsEveryInputAtOnce) {
@@ -412,7 +436,18 @@
     Node(1).Remove();
     EXPECT_FALSE(grabber_->PumpFrame(1));
     EXPECT_FALSE(grabber_->PumpFrame(0));
-    EXPECT_EQ(recorder_.Events(), (std::vector<UINT>{DBT_DEVICEREMOVECOMPLETE}));
+    ExpectRemoved();
+    ExpectCaptureEnded();
+
+    // The same when only a node's status read says that it is gone.
+    Make(4);
+    ASSERT_EQ(grabber_->Open(), 0);
+    Node(2).Fail(Call::EnumInput, ENODEV, -1);
+    bool pumping = true;
+    for (int i = 0; i < 30 && pumping; ++i) pumping = grabber_->PumpFrame(2);
+    EXPECT_FALSE(pumping);
+    ExpectRemoved();
+    ExpectCaptureEnded();
 }
 
 TEST_F(V4l2GrabberTest, TheSoundCardIsReadOnceAFramePeriodAndWithoutOneThePeriodIsSilent) {
